The title's tests leave some of its behaviour unchecked: its template label read as an attribute, the label when the first line is empty or ends in "\r\n" or once the text is emptied again, and cancelling its editor. Cover these cases so that a regression confined to the title is noticed.

The label test gives the title a 120-character first line followed by "\nnext" and expects "Title - " plus the whole line from GetLabelInTemplate. That proves the line is not cut, but it uses one kind of line end and one way of reading the label. In the edit test, the title's part starts with an OK without a change, so nothing there shows what a cancelled title editor leaves behind.

The missing cases are real branches. LabelWithFirstLine is documented to add " - " and the first line when the text is not empty, so "\nnext" must give "Title - " and an empty text must give "Title". The title probably goes through that helper without a character limit, but this is its own call, so checks on another kind do not protect it. If the title split its text at "\n" alone, the present check would still pass, because longLine + "\nnext" yields the right line. With longLine + "\r\nnext" the same mistake would leave a trailing "\r" in the label, and the new check would fail.

I extend the two existing tests instead of writing a loop over both kinds. The title keeps its line whole, so the expected labels differ between kinds, and a shared table would hide that difference. Reading RPTITEM_LABELINTEMPLATE while the long line is set also shows that the attribute protocol returns the label uncut, which a short text could not show.

For the editor, I script a cancel on dialog "210" before the title's first OK. The command should still answer S_OK, since a cancel is a handled command, and GetText should still return "Chapter". The OK that follows then starts from the same text, so its expectation holds unchanged. The order matters because the scripted answers are probably consumed one per dialog, so the cancel has to be queued directly before its own command. No production code has to change.

@@ -168,6 +168,19 @@
     const SString longLine = Repeat("\xC3\xA9t\xC3\xA9 ", 30);
     title->PutText(longLine + "\nnext");
     EXPECT_EQ(title->GetLabelInTemplate(), "Title - " + longLine);
+    // The attribute protocol gives the line whole as well.
+    SRepVariant value;
+    ASSERT_EQ(title->GetAttribute(RPTITEM_LABELINTEMPLATE, &value), S_OK);
+    EXPECT_EQ(value.GetText(), "Title - " + longLine);
+
+    // A "\r\n" ends the first line too, and neither character is kept.
+    title->PutText(longLine + "\r\nnext");
+    EXPECT_EQ(title->GetLabelInTemplate(), "Title - " + longLine);
+    // An empty first line still brings the separator; an empty text gives the plain label again.
+    title->PutText("\nnext");
+    EXPECT_EQ(title->GetLabelInTemplate(), "Title - ");
+    title->PutText("");
+    EXPECT_EQ(title->GetLabelInTemplate(), "Title");
 }
 
 TEST_F(SRptTextTitle, BothOfferFormatAndEditOnly) {
@@ -213,6 +226,11 @@
     script.Expect(SPrompt::Dialog, "210", DialogOK({{IDC_RPT_TEXT_EDITOR_TEXT, "second\nline"}}));
     EXPECT_EQ(text->HandlePopupCommand(ID_RPT_ITEM_EDIT, Selection(text.Get()), nullptr), S_OK);
     EXPECT_EQ(text->GetText(), "second\nline");
+
+    // Cancelling the title's editor leaves its text unchanged too.
+    script.Expect(SPrompt::Dialog, "210", DialogCancel());
+    EXPECT_EQ(title->HandlePopupCommand(ID_RPT_ITEM_EDIT, Selection(title.Get()), nullptr), S_OK);
+    EXPECT_EQ(title->GetText(), "Chapter");
 
     // OK without a change keeps the text the editor started with.
     script.Expect(SPrompt::Dialog, "210", DialogOK());
